The Qt window size tests are wrong in three ways. They compare the form's picture, which holds device pixels, with the window's logical size, so they hold only at a pixel ratio of 1. They also return the window to the design's outer size as if it were a client size, so "back" is not where it started, and neither test checks that the return happened. Finally, the seeded tour of sizes can differ between compilers. The checks should hold at any pixel ratio, return to the size first shown, confirm each resize, and tour the same sizes everywhere for a given starting size.

I start from what pictureFollowsTheWindow compares. PictureSize takes Width() and Height() of form.Pixels(), and the test expects that to equal size, the value just given to window.resize. The form keeps its picture in device pixels, at the window's pixel ratio, while QWidget::size() is in logical pixels. The two are the same number only when the ratio is 1, and nothing in the test says that it depends on that.

The 30 x 30 row makes this concrete. At a ratio of 1 the picture is 30 x 30 and the comparison passes. On a screen with a ratio of 2 a correct picture is 60 x 60, so the present lines compare 60 x 60 with 30 x 30 and fail although the program is right. With the new lines the same 60 x 60 picture is judged against a 30 x 30 window at ratio 2, and no fault is found.

I could multiply window.size() by the ratio and keep an exact comparison, but fractional ratios spoil that. The form draws in whole logical pixels, so at 1.5, say, its picture may reach a little past the window's device pixels and still be right. The endurance helpers already have PictureFitFaults for this rule: the picture must cover the window's device pixels and reach past them by less than a logical pixel. At ratio 1 less than one pixel over means none over, so the check is as strict there as the equality it replaces.

PictureFitFaults returns a QString that says what is wrong, so comparing it with an empty QString puts the fault itself into the failure message. A small wrapper, PictureFaults, takes the form, reads its picture, finds its widget and asks form.Window() for its PixelRatio(). That ratio is the screen's times the zoom, which is what the helper expects. PictureSize then has no other use and goes.

The second problem is the size that both tests go back to. MakeDemo fills designSize from DesignPlace, and DesignPlace is the window's place and outer size, frame and caption included. The tests then hand it to window.resize, which sets the client area without the frame. Wherever the window has a frame, the size they go back to is larger than the size the window was first shown at.

For Rividuzivozer the design is 451 x 418. If the frame takes, for instance, 4 pixels in each direction, the window is shown with a client area of 447 x 414. The present lines then return it to 451 x 418. With the new lines startSize is 447 x 414, and the window returns to exactly that.

This matters most for memoryComesBackAfterShrinking. It takes atStart at the shown size and afterwards allows a tenth more at what should be the same size. The extra few pixels are small beside that allowance, so I do not expect them to have decided a result. Still, the test claims to compare like with like, and a thicker frame would widen the difference for reasons that have nothing to do with leaks.

So I record the size where it is really known: in ShowAndRun, once the window is exposed and the first ticks and event turn are over. Reading it right after Show() would be too early, because the client area is corrected only when the window manager has framed the window. Subtracting a frame from DesignPlace by hand would repeat that correction in the test. With startSize measured, MakeDemo no longer needs a rectangle, and the two WindowDesign.h includes can go.

The return has a gap of its own. After resizing back, pictureFollowsTheWindow compares the picture only with window.size(), whatever that is. If the window ignored the second resize and stayed at 4000 x 3000, its picture would be 4000 x 3000 too and the check would pass. Now window.size() is compared with startSize first, and the picture's fit is checked both right after the resize and after the ticks that follow.

The same holds for the memory tour, which resizes the window again and again without asking whether any size was taken. The memory bound at 4000 x 3000 covers the last step only. I compare window.size() with the requested size at every step, and check the picture's fit after the ticks. I make the size comparison immediately after resize, as the existing test does, because once events have run a window manager may have its own say.

The third problem is quieter. The tour calls random.bounded twice as arguments of one window.resize call, and C++ leaves the order in which arguments are evaluated unspecified. With the seed 20261215, a compiler that evaluates from left to right gives the first number drawn to the width and the second to the height; one that evaluates from right to left does the opposite. The seed is there to make the tour repeatable, yet two builds can drag the window through different sizes.

I draw the width and then the height in separate statements, which fixes the order. The tour moves into DraggedSizes, which returns the 59 random sizes followed by 4000 x 3000, so the body of the test has one loop instead of a loop and a separate last step. The lower bounds are still the size that the window returns to, so the tour never goes below it. Where the old order was right to left, or the window has a frame, the tour itself changes, but the number of steps, the upper limits and the final size stay. The vector holds sixty QSize values, which is nothing beside the memory being measured.

The two memory bounds stay exactly as they are. The lower one, 4000 x 3000 pixels of 4 bytes each, is 48 MB and remains valid at a higher ratio, where the picture only takes more; I say so in the comment beside it. The upper one is still a tenth over atStart, now measured at the same client size on both sides. The sanitizer skip also stays, as the reason for it has not changed.

What these tests should pin down is then plain: the window takes each size asked of it, the picture fits the window at that window's own ratio, and both come back to where they started. I leave out a row that forces another pixel ratio, because the ratio is settled when the application object is made and would need a separate process. The opening comment and the one above the tour speak of the old behaviour, so I bring them into line too.

@@ -2,24 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Both Qt windows at the sizes a laptop, a projector and a careless drag give them: from 1 x 1
-// to 4000 x 3000 Qt's window takes the size and the form's picture with it; and after a tour of
-// sixty sizes up to 4000 x 3000 and back, the process's resident memory, Qt's copies of the
-// picture included, is what it was. What the picture keeps and draws at each size is tested on
-// the headless front end (tests/headless/test_formsizes.cpp).
+// to 4000 x 3000 Qt's window takes the size and the form's picture with it, at the screen's pixel
+// ratio; and after a tour of sixty sizes up to 4000 x 3000 and back to the size the window was
+// first shown at, the process's resident memory, Qt's copies of the picture included, is what it
+// was. What the picture keeps and draws at each size is tested on the headless front end
+// (tests/headless/test_formsizes.cpp).
 #include "platform/core/Application.h"
 #include "platform/core/Form.h"
 #include "platform/core/Timer.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/QtWidgets.h"
 #include "Rividuzivozer/Main.h"
-#include "Rividuzivozer/WindowDesign.h"
 #include "tests/Endurance.h"
 #include "Vavedivurar/Main.h"
-#include "Vavedivurar/WindowDesign.h"
 
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace endurance;
 
@@ -29,28 +29,33 @@
 struct Demo {
     std::unique_ptr<TForm> form;
     TTimer* timer = nullptr;
-    QSize designSize;
+    // The client area's size once the window is shown (ShowAndRun): the design gives the outer
+    // size, and what the frame leaves of it is known only then.
+    QSize startSize;
 };
 
 template <class Form>
-Demo MakeDemo(const TRect& design)
+Demo MakeDemo()
 {
     auto form = CreateFormObject<Form>();
     TTimer* timer = &form->Timer1;
     timer->SetEnabled(false);
-    return {std::move(form), timer, QSize(design.Width(), design.Height())};
+    return {std::move(form), timer, QSize()};
 }
 
 Demo MakeDemo(const QString& name)
 {
     if (name == QLatin1String("Rividuzivozer"))
-        return MakeDemo<Rividuzivozer::TForm1>(Rividuzivozer::DesignPlace);
-    return MakeDemo<Vavedivurar::TForm1>(Vavedivurar::DesignPlace);
+        return MakeDemo<Rividuzivozer::TForm1>();
+    return MakeDemo<Vavedivurar::TForm1>();
 }
 
-QSize PictureSize(const TPicture& picture)
+// What is wrong, if anything, with the size of the form's picture for its window as it is now:
+// the picture holds device pixels, while the window's size is in logical ones.
+QString PictureFaults(const TForm& form)
 {
-    return QSize(picture.Width(), picture.Height());
+    const TPicture& picture = form.Pixels();
+    return PictureFitFaults(QSize(picture.Width(), picture.Height()), qt::Widget(form), form.Window().PixelRatio());
 }
 
 // Ticks, then a turn of the event loop, which shows the picture (and sizes Qt's own copy of it).
@@ -61,14 +66,35 @@
     QApplication::processEvents();
 }
 
-// The demo's window shown at its design size and run for some ticks; false if it never showed.
+// The demo's window shown at its design size and run for some ticks, and the client size it then
+// has noted as its start size; false if it never showed.
 bool ShowAndRun(Demo& demo, int ticks)
 {
+    QWidget& window = qt::Widget(*demo.form);
     demo.form->Show();
-    if (!QTest::qWaitForWindowExposed(&qt::Widget(*demo.form)))
+    if (!QTest::qWaitForWindowExposed(&window))
         return false;
     Run(demo, ticks);
+    demo.startSize = window.size();
     return true;
+}
+
+// Sixty sizes in a shuffled order, none smaller than `smallest`, as a window dragged about
+// between screens takes them, the last 4000 x 3000.
+std::vector<QSize> DraggedSizes(QSize smallest)
+{
+    QRandomGenerator random(20261215);
+    std::vector<QSize> sizes;
+    sizes.reserve(60);
+    while (sizes.size() < 59) {
+        // Drawn in two statements: as arguments of one call either could be drawn first, and
+        // the sizes would depend on the compiler.
+        const int width = random.bounded(smallest.width(), 4001);
+        const int height = random.bounded(smallest.height(), 3001);
+        sizes.push_back(QSize(width, height));
+    }
+    sizes.push_back(QSize(4000, 3000));
+    return sizes;
 }
 
 } // namespace
@@ -103,14 +129,19 @@
     TForm& form = *shown.form;
     QWidget& window = qt::Widget(form);
     QVERIFY(ShowAndRun(shown, 3));
+    QCOMPARE(PictureFaults(form), QString());
 
     window.resize(size);
     QCOMPARE(window.size(), size);
-    QCOMPARE(PictureSize(form.Pixels()), size);
+    QCOMPARE(PictureFaults(form), QString());
     Run(shown, 3);
-    window.resize(shown.designSize);
+    QCOMPARE(PictureFaults(form), QString());
+
+    window.resize(shown.startSize);
+    QCOMPARE(window.size(), shown.startSize);
+    QCOMPARE(PictureFaults(form), QString());
     Run(shown, 3);
-    QCOMPARE(PictureSize(form.Pixels()), window.size());
+    QCOMPARE(PictureFaults(form), QString());
 }
 
 void TestWindowSizes::memoryComesBackAfterShrinking_data()
@@ -121,8 +152,8 @@
     QTest::newRow("Vavedivurar") << QStringLiteral("Vavedivurar");
 }
 
-// Sixty sizes in a shuffled order, as a window dragged about between screens takes them, the
-// last 4000 x 3000, then the design size again.
+// The sixty sizes of DraggedSizes, each taken by the window and its picture, then the size the
+// window was first shown at again: the memory is compared at one and the same size.
 void TestWindowSizes::memoryComesBackAfterShrinking()
 {
     if (UnderSanitizer)
@@ -134,18 +165,20 @@
     QVERIFY(ShowAndRun(shown, 10));
     const std::size_t atStart = ResidentBytes();
 
-    QRandomGenerator random(20261215);
-    for (int step = 1; step < 60; ++step) {
-        window.resize(random.bounded(shown.designSize.width(), 4001), random.bounded(shown.designSize.height(), 3001));
+    for (const QSize size : DraggedSizes(shown.startSize)) {
+        window.resize(size);
+        QCOMPARE(window.size(), size);
         Run(shown, 2);
+        QCOMPARE(PictureFaults(*shown.form), QString());
     }
-    window.resize(4000, 3000);
-    Run(shown, 2);
-    // At the largest size the picture alone takes 48 MB.
+    // At the largest size, the last, the picture alone takes 48 MB, and more where the pixel
+    // ratio is above 1.
     QCOMPARE_GT(ResidentBytes(), atStart + std::size_t{4000} * 3000 * 4);
 
-    window.resize(shown.designSize);
+    window.resize(shown.startSize);
+    QCOMPARE(window.size(), shown.startSize);
     Run(shown, 10);
+    QCOMPARE(PictureFaults(*shown.form), QString());
     QCOMPARE_LE(ResidentBytes(), atStart + atStart / 10);
 }
 
